Signals and very long timeouts upset the time limits of the POSIX socket waits. Each signal restarts the full timeout in `ready`, so regular signals can hold it far past its limit, and a timeout too large for an `int` becomes a different wait altogether. `pollReadable` does the opposite: a signal makes it report success before `timeoutMs` has passed. Both should keep to the time they were given, with negative still meaning no limit. An interrupted `sendNow` or `wakeup::raise` should also not lose its answer or its wake merely because a signal arrived.

The two waiting functions disagree about signals, and neither gives its caller the time that was asked for. `ready` passes `timeout.count()` to `poll` and, on `EINTR`, goes round the loop with the same value. `pollReadable` treats `EINTR` as acceptable, fills `readable` with zeros and returns true. One wait can therefore last too long and the other can end too soon, and both faults come from handling `EINTR` without looking at how much time has passed.

Take `ready` with a timeout of 5000 ms on a quiet socket, in a process whose polling thread takes a signal every second. At present every signal starts another 5000 ms wait, so the function does not return while the signals continue. If the time already spent is subtracted instead, the first signal leaves about 4000 ms, the next about 3000 ms, and the call returns false after roughly 5000 ms. The server's request stream uses `ready` with its read and write timeouts, so this limit is what stops it from waiting indefinitely on a silent peer.

`ready` has a second problem, in the cast to `int`. A timeout of 4294967296 ms, which is 2 to the power 32, becomes 0 with the usual 32-bit `int`, so a very long wait turns into no wait at all. A timeout of 2147483648 ms becomes negative, which `poll` takes as no limit. Such values are unlikely settings, but the parameter is a `std::chrono::milliseconds` and can hold them. The remedy is to wait in slices no longer than the largest `int` and to go on until the whole timeout has been spent.

For `pollReadable`, take a `timeoutMs` of 200 and a signal after 50 ms. Today the caller gets true and an all-zero `readable` at 50 ms, which looks exactly like a timeout. Afterwards the function polls for the remaining 150 ms or so, and an all-zero result means that the time has really passed. This is a visible difference, and the comment that describes a signal as an early end has to change with it. A real failure such as `ENOMEM` must still give false, because the server leaves its loop on that result.

Since both functions need the same arithmetic, I put it in one file-local helper, `pollFor`, which returns what `poll` would: a positive count, 0 for a timeout, or -1 for a failure other than `EINTR`. Correcting the two loops separately would duplicate the part that is easiest to get wrong. `ppoll` with a signal mask is another possibility, but it would delay signal handlers on that thread for the length of the wait, and it would still need a separate answer for durations.

The helper measures elapsed time with `steady_clock`, so changing the system time does not stretch or shorten a wait. I keep the start time and compare the time spent with `timeout`, rather than computing a deadline as start plus timeout, because that sum can overflow when the timeout is close to the largest duration. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. The wait can then run a fraction of a millisecond long, but the rounding does not make it end early.

Two boundaries need care. A negative timeout means no limit today, so the helper passes -1 to `poll` and simply repeats after a signal. A zero timeout is a single look: `poll` returns 0, the time spent is already at least zero, and the helper returns 0. If a signal arrives just as the time runs out, the remaining time is clamped to zero and `poll` is asked once more, so data that arrives at that moment is still noticed. Only a `poll` that itself returned 0 can end the wait as a timeout.

`sendNow` and `raise` have a smaller version of the same weakness, since both discard the result of their one system call. If that call fails with `EINTR`, the answer or the wake byte is gone. Calls that do not block are rarely interrupted in practice, but POSIX allows the error and repeating the call is cheap. For `raise` the loss would matter more, because a poller waiting without a limit might then not wake at all.

The repetition in those two has to stay limited to `EINTR`. `sendNow` must not wait for room, so `EAGAIN` ends it as before, and a short send also ends it, with the rest lost. In `raise`, a full pipe already holds bytes that make it readable, so that failure can still be ignored. This relies on the pipe's write end being nonblocking, which it probably is but which I should confirm.

A test should use a socket pair and a handler installed without `SA_RESTART`, and send signals to the waiting thread. It should check that `ready` returns false near its limit despite repeated signals, and that `pollReadable` does not return an empty success before its limit. It should also check that data written after a signal still ends either wait with a positive result. For the wide timeout, `ready` with 4294967296 ms should still be waiting when another thread writes a byte a little later, and should then return true. The time checks need generous upper margins, since a loaded machine can delay any wake.

@@ -6,21 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "internal/daemon/api_socket.h"
 
 namespace vantrel::daemon::sockets {
 
+namespace {
+
+// poll for the whole of `timeout` (negative: no limit), however many signals arrive and even where
+// the timeout is too long for poll's int. Returns what poll does, but never fails with EINTR.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+
+  const bool limited = timeout >= milliseconds::zero();
+  // The time spent is compared, not a deadline: start + timeout could overflow.
+  const auto start = steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    const int n = ::poll(fds, count, limited ? static_cast<int>(std::min(left, kLongest).count()) : -1);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    if (!limited) continue;
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (n == 0 && spent >= timeout) return 0;
+    // After a signal there is always one more look, if only with no time left.
+    left = std::max(timeout - spent, milliseconds::zero());
+  }
+}
+
+}  // namespace
+
 bool ready(socket_t s, bool write, std::chrono::milliseconds timeout) {
   pollfd p{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // POLLERR and POLLHUP come unasked and count too, so true means the next call will not wait,
-    // not that it will succeed; a timeout and a failed poll both give false.
-    return n > 0;
-  }
+  // POLLERR and POLLHUP come unasked and count too, so true means the next call will not wait,
+  // not that it will succeed; a timeout and a failed poll both give false.
+  return pollFor(&p, 1, timeout) > 0;
 }
 
 bool pollReadable(const std::vector<socket_t>& socks, int timeoutMs, std::vector<char>& readable) {
@@ -28,9 +53,8 @@
   std::vector<pollfd> fds;
   fds.reserve(socks.size());
   for (socket_t s : socks) fds.push_back({s, POLLIN, 0});
-  // A signal counts as a wait that ended early: every revents is still 0, so the caller sees
-  // success with nothing readable.
-  if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return false;
+  // A signal does not end the wait: success with nothing readable means that timeoutMs has passed.
+  if (pollFor(fds.data(), fds.size(), std::chrono::milliseconds(timeoutMs)) < 0) return false;
   readable.assign(socks.size(), 0);
   for (size_t i = 0; i < fds.size(); ++i) readable[i] = fds[i].fd >= 0 && fds[i].revents != 0;
   return true;
@@ -62,7 +86,9 @@
 
 void sendNow(socket_t s, std::string_view data) {
   // MSG_DONTWAIT holds for this one call, so the socket's blocking mode stays as it was.
-  [[maybe_unused]] const ssize_t n = ::send(s, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Only a send that a signal interrupted is made again; what does not fit is still lost.
+  while (::send(s, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+  }
 }
 
 void shutdownSend(socket_t s) { ::shutdown(s, SHUT_WR); }
@@ -91,7 +117,9 @@
 void wakeup::raise() {
   const char one = 1;
   if (write_ != kNoSocket) {
-    [[maybe_unused]] const ssize_t n = ::write(write_, &one, 1);
+    // A full pipe already holds a wake, so only an interrupted write is made again.
+    while (::write(write_, &one, 1) < 0 && errno == EINTR) {
+    }
   }
 }
 
